The SVG resource tests depend on the order they run in. The inline-parse caching test expects two Outfit faces in the cached database, but the concurrency test registers only the SemiBold file under that same family name. If the concurrency test runs first in the process, the caching test sees a one-face database and fails. The concurrency test also counts only successful parses, so it passes even when Outfit is never used. Both tests should hold in either order, and the concurrency test should confirm that its parses got the full Outfit family.

The caching test builds a `text::FontContext` without system fonts, registers `Outfit_400Regular.ttf` and `Outfit_600SemiBold.ttf`, and expects two Outfit faces in the database that `parse_svg` puts on the tree. The concurrency test builds a similar context but registers only `Outfit_600SemiBold.ttf`. Both then ask `parse_svg` for the family "Outfit". Each test looks reasonable on its own, and the trouble comes from what they share.

`parse_svg` is a free function documented as having a per-family database cache, and neither test hands it a cache object. The cache therefore probably lives for the whole process and is keyed by family name, not by the context that supplied the fonts. The caching test relies on this itself: it registers another font after the first parse and still expects the same `fontdb` back. So whichever test first asks for "Outfit" decides which faces later parses in that process will see.

In declaration order the caching test runs first, the cached database has two faces, and nothing goes wrong. If the runner shuffles the tests, the concurrency test can come first. Its context has one Outfit face, so the cached database has one. When the caching test then parses with {"NoSuchFamily", "Outfit"}, it gets that database back, its count is 1, and the comparison with `2u` fails. The failure says nothing about the SVG code and only reports which test ran earlier.

The second weakness is in what the concurrency test accepts. Each of its four threads parses five times, and the counter goes up whenever the result is `ok()`. A family name the collection does not know is passed over, and when no name is usable the shared system database is used. A parse that ends up there still succeeds. Suppose the SemiBold file yields no faces: all 20 parses fall back to the system database, `ok` reaches 20, and the test passes without touching the per-family path it exists to exercise.

For the first problem I want both tests to register exactly the same faces under the name they share. One helper, `outfit_context`, loads both files into a context without system fonts and returns a `SharedFontContext`. With the concurrency test running first, the cached database now holds two faces, and the caching test's count is 2 in either order. Putting the setup in one function also makes it harder for the two tests to drift apart again, and the comment above it records why they have to agree.

I considered giving the concurrency test a family name of its own. The faces these tests load are both Outfit faces, so a separate name would need another font file. Spelling the name in a different case is no safe substitute: the collection compares names without regard to ASCII case, and whether the cache does the same would still have to be checked. Clearing the cache between tests would need a function that the public header does not offer, and adding one to the library only for tests is out of proportion.

Relaxing the expected count to one or more would also end the order dependence, but it would throw away the check that both faces reach the database. That check is worth keeping, so I move the counting lambda into a helper, `outfit_faces`, and use it wherever the number matters. It returns 0 when the database has no Outfit family, which is exactly what the fallback case needs.

In the worker loop, a successful parse still increments `ok`, and a second atomic, `complete`, goes up when the resulting database has two Outfit faces. Both have to reach 20. In the case where the parses fall back to the system database, `ok` is still 20 but `complete` is 0, so the test now fails where it used to pass. I keep the worker on atomics, as it already does, and leave the assertions to the main thread after the joins.

I do not assert that all racing parses return the same pointer. The header says that the cache and the font context's mutex are never held at the same time, so two threads that both miss the cache could each build a database, and I would be pinning down something the interface does not promise. What should hold is that, once the threads are joined, two further parses agree on one database, that it is not the shared system database, and that it has both faces. Those are the checks I add at the end.

The caching test has one small gap of the same sort. Its comment says a font registered meanwhile is not seen, yet the lines after it compare only the database pointer. An unchanged pointer does not rule out that the cached database gained a face, so I count again after the second parse and expect 2.

One limit remains. In declaration order the caching test has already filled the cache, so the threads probably find a finished database and do not race to build it. Running the concurrency test by itself or before the other one does exercise the build, and its expectations now hold there too. The existing checks all stay, and only test code changes.

@@ -23,6 +23,25 @@
 
 const std::string DOC = "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='20'><text y='15'>Ab</text></svg>";
 
+// A font context with both Outfit faces and no system fonts. The per-family databases
+// outlive a test, so every test that parses with "Outfit" has to register the same
+// faces; otherwise the test that runs first decides what the others see.
+text::SharedFontContext outfit_context() {
+    text::FontContext context(text::CollectionOptions{false});
+    for (const char* name : {"Outfit_400Regular.ttf", "Outfit_600SemiBold.ttf"}) {
+        context.collection.register_fonts(text::Blob::from_vector(font_file(name)));
+    }
+    return text::SharedFontContext(std::move(context));
+}
+
+// The number of Outfit faces in a database; 0 when it does not have the family.
+std::size_t outfit_faces(FontDatabase& db) {
+    return db.with_context([](text::FontContext& c) {
+        auto id = c.collection.family_by_name("Outfit");
+        return id ? c.collection.family(*id)->fonts.size() : 0;
+    });
+}
+
 TEST(Resource, SharedDatabaseHasSystemFontsAndGenericNames) {
     auto db = svg_font_database();
     EXPECT_EQ(db, svg_font_database());
@@ -39,10 +58,7 @@
 }
 
 TEST(Resource, InlineParsesCacheOneDatabasePerFamily) {
-    text::FontContext context(text::CollectionOptions{false});
-    context.collection.register_fonts(text::Blob::from_vector(font_file("Outfit_400Regular.ttf")));
-    context.collection.register_fonts(text::Blob::from_vector(font_file("Outfit_600SemiBold.ttf")));
-    text::SharedFontContext shared(std::move(context));
+    text::SharedFontContext shared = outfit_context();
 
     // Names the collection does not know are passed over.
     ParseResult first = parse_svg(bytes(DOC), shared, {"NoSuchFamily", "Outfit"});
@@ -52,11 +68,7 @@
     EXPECT_TRUE(db->has_family("Outfit"));
     EXPECT_FALSE(svg_font_database()->has_family("Outfit"));
     // Both Outfit faces, on top of the system fonts and the generic names.
-    std::size_t outfit_faces = db->with_context([](text::FontContext& c) {
-        auto id = c.collection.family_by_name("Outfit");
-        return id ? c.collection.family(*id)->fonts.size() : 0;
-    });
-    EXPECT_EQ(outfit_faces, 2u);
+    EXPECT_EQ(outfit_faces(*db), 2u);
     EXPECT_EQ(db->resolve_family("serif"), svg_font_database()->resolve_family("serif"));
     EXPECT_FALSE(db->resolve_family("serif").empty());
 
@@ -65,6 +77,7 @@
     ParseResult second = parse_svg(bytes(DOC), shared, {"Outfit"});
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.tree()->fontdb, db);
+    EXPECT_EQ(outfit_faces(*db), 2u);
 
     // No usable name: the shared system database.
     ParseResult none = parse_svg(bytes(DOC), shared, {"Missing", "Unknown"});
@@ -75,11 +88,10 @@
 }
 
 TEST(Resource, ConcurrentInlineParsesWhileTheContextIsBusy) {
-    text::FontContext context(text::CollectionOptions{false});
-    context.collection.register_fonts(text::Blob::from_vector(font_file("Outfit_600SemiBold.ttf")));
-    text::SharedFontContext shared(std::move(context));
+    text::SharedFontContext shared = outfit_context();
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
+    std::atomic<int> complete{0};
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int k = 0; k < 5; ++k) {
@@ -88,12 +100,26 @@
                     auto guard = shared.lock();
                     std::this_thread::yield();
                 }
-                if (parse_svg(bytes(DOC), shared, {"Outfit SemiBold", "Outfit"}).ok()) ++ok;
+                ParseResult r = parse_svg(bytes(DOC), shared, {"Outfit SemiBold", "Outfit"});
+                if (!r.ok()) continue;
+                ++ok;
+                // Whichever thread built the database, it holds the whole family.
+                if (outfit_faces(*r.tree()->fontdb) == 2) ++complete;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 20);
+    EXPECT_EQ(complete.load(), 20);
+
+    // Once the threads are done, one database with both faces stays cached.
+    ParseResult settled = parse_svg(bytes(DOC), shared, {"Outfit"});
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    ParseResult again = parse_svg(bytes(DOC), shared, {"Outfit"});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.tree()->fontdb, settled.tree()->fontdb);
+    EXPECT_NE(settled.tree()->fontdb, svg_font_database());
+    EXPECT_EQ(outfit_faces(*settled.tree()->fontdb), 2u);
 }
 
 }  // namespace
